Some tests of the hosted window system and of the display module can only hang when the behaviour they pin down breaks. If the pump repeated a resize or a close on each look, collecting its messages would go on forever. If the module missed a stop request or a vanished host, its message loop would never return. These regressions should show up as ordinary failed checks, promptly and in the test concerned, so that the remaining tests still run. What the tests check today must stay, and the cut-off itself should be covered.

The weakness is in how these tests wait for an end. Several of them state that something happens once, or that the module stops, but the code that observes it has no limit of its own. It relies on the very behaviour under test to terminate. When that behaviour is right the tests pass quickly, and when it is wrong they never reach the check that would say so.

The first place is drain() in Hosted. It loops on windows.peek_message(m, true), stores each kind in a vector and dispatches the message. It leaves the loop when peek_message returns false or when the message is kMsgQuit. A pump that hands out a resize or a close on every look never returns false and never yields kMsgQuit, so the loop runs on and the vector grows until memory runs out. An expectation such as EXPECT_TRUE(h.drain().empty()) is then never evaluated.

The second place is the three tests that call app::run. Each installs an on_idle_peek callback that advances the clock by kFrame, counts the pass, and at one chosen pass sets g_stop or marks the host destroyed. After that pass the callback only advances the clock and counts the pass. If the hosted system overlooks the request, app::run keeps drawing frames, because it returns only at the quit message.

I take the stop test as the example. Under the present lines idle reaches 10 and g_stop becomes true. A working pump turns that into a close, the exit sequence posts the quit message, and app::run returns 0. With a pump that ignores g_stop, idle goes to 11, 12 and onwards, and the process has to be killed from outside. With a limit of 50 passes, the same broken pump gets a quit message with exit code 99 on pass 50, and the comparison with 0 fails.

For drain() I put the limit in the loop condition: it peeks only while fewer than kMostDrained messages, 16, have been collected. One size change gives three messages, enter, size and exit, so 16 leaves ample room for a healthy pump. A runaway pump yields 16 kinds, which matches neither an empty vector nor a short expected list, so the existing comparisons fail by themselves. I need no extra failure call inside the helper.

The order inside that condition matters. The size is tested before peek_message is called, so a message beyond the limit is not removed from the pump and then lost. The break at kMsgQuit stays as it is, so a drain still never reads past a quit.

For the module tests I move the shared part into Module as run_loop. It takes a function that receives the number of the idle pass, counted from 1, and it advances the clock before calling that function, as the three callbacks do now. On pass 50 it posts a quit message on the fake window system instead of calling the function. Posting there rather than through the module's own exit sequence is deliberate, since that sequence is what a broken module fails to reach.

The quit takes the same way as a normal end. The fake's post_quit_message is also where the module's own quit arrives, because the stop test counts quit_posts on the fake. Only the exit code differs: a proper end gives 0 and the cut-off gives kNeverEnded, which is 99. A plain EXPECT_EQ against 0 therefore tells the two apart.

I considered leaving this to a timeout in the test runner. That would end the process but would not name the failed expectation, and it depends on how the tests are started. Throwing from the callback is another possibility, but the exception would have to unwind through the message loop and the window system, which are not written with that in mind as far as the headers tell. A limit inside the fake window system would reach every other test that uses it, which is more than this problem asks for.

The limit of 50 has to be clear of what the tests need. The latest pass at which any of them acts is the 10th, and the end follows shortly after it. With kFrame at 1/64 of a second, 50 passes are a little under one second of fake time, so the cut-off comes soon even when it is needed. I keep the limit next to the helper so that a longer test would find it at once.

Two details of cleaning up move into run_loop as well. It empties on_idle_peek after app::run returns, because the callback refers to variables of the finished call. It also sets g_stop back to false, which two of the tests do by hand at the same point today. In the vanished-host test g_stop is never set, so clearing it there makes no difference.

The limits themselves deserve tests, since a cut-off that does not work would be noticed only on the day it is needed. For drain() I want a stream that is endless by construction. A window procedure that widens the host by one pixel at each kMsgExitSizeMove does that, because the pump reports each new client size as another resize. Starting at a width of 321, the 16 messages hold five complete resizes and the beginning of a sixth, so the width ends at 326. Under the present loop this case would never finish.

For the message loop, a module whose host neither vanishes nor asks it to stop should simply go on drawing. I run it with a function that only remembers the pass, and expect the exit code kNeverEnded and 49 as the last remembered pass. The host must not be noted as lost, the device must not have been reset, and frames must have been presented. This also states something useful about the module itself, namely that it does not end unprompted within that time.

The existing expectations keep their values. The resize still happens on pass 5 and the stop on pass 10, the host still vanishes on pass 8 in the input test, and either event still comes on pass 3 in the last one. The only new include is functional, for the std::function parameter of run_loop. The one thing I rely on without a check of its own is that the hosted system passes a quit message from the system underneath, and the normal end of a module already depends on that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,13 +210,16 @@
         const uint32_t style = platform::kStyleChild | platform::kStyleVisible;
         return windows.create_window(platform::WindowCreate{"ours", "title", style, Rect{0, 0, 320, 240}, host});
     }
-    // Every message the pump hands out now.
+    // More messages than any test here expects from one drain.
+    static constexpr size_t kMostDrained = 16;
+    // Every message the pump hands out now, up to kMostDrained: a pump that repeats itself on every
+    // look gives a list too long for the checks instead of a drain that never returns.
     std::vector<uint32_t> drain() {
         std::vector<uint32_t> kinds;
         Message m{};
         // Each message handed out is also dispatched, so recorded ones reach received in the same
-        // order as the returned kinds.
-        while (windows.peek_message(m, true)) {
+        // order as the returned kinds. The count is looked at first, so no message is taken and lost.
+        while (kinds.size() < kMostDrained && windows.peek_message(m, true)) {
             kinds.push_back(m.message);
             windows.dispatch_message(m);
             // Stops at a quit so one drain never reads past the loop's end.
@@ -289,6 +293,32 @@
     EXPECT_TRUE(h.drain().empty());
 }
 
+// A window procedure whose host grows by one pixel at the end of every resize, so that each resize
+// brings on the next; context is the fake system that holds the host.
+intptr_t widen_host(void* context, NativeWindow window, uint32_t message, uintptr_t, intptr_t) {
+    if (message == platform::kMsgExitSizeMove) {
+        ++static_cast<test_support::FakeWindowSystem*>(context)->find(window)->client_rect.right;
+    }
+    return 0;
+}
+
+TEST(HostedWindowSystemTest, AnEndlessStreamOfResizesIsCutOff) {
+    Hosted h;
+    h.windows.register_class(platform::WindowClass{"restless", &widen_host, &h.system, 0, 101,
+                                                   platform::Brush::Black});
+    const uint32_t style = platform::kStyleChild | platform::kStyleVisible;
+    const NativeWindow window = h.windows.create_window(
+        platform::WindowCreate{"restless", "title", style, Rect{0, 0, 320, 240}, h.host});
+    ASSERT_EQ(window, h.host);
+    h.resize_host(321, 240);
+    // Three messages a resize: five whole ones and the start of the sixth.
+    const std::vector<uint32_t> kinds = h.drain();
+    ASSERT_EQ(kinds.size(), Hosted::kMostDrained);
+    EXPECT_EQ(kinds.front(), platform::kMsgEnterSizeMove);
+    EXPECT_EQ(kinds.back(), platform::kMsgEnterSizeMove);
+    EXPECT_EQ(h.system.find(h.host)->client_rect.right, 326);
+}
+
 TEST(HostedWindowSystemTest, AVanishedHostOrAStopRequestClosesOnce) {
     {
         Hosted h;
@@ -361,6 +391,30 @@
         aquarium->fix_scene_seed(3);
     }
     app::RenderApp& app() { return aquarium->app; }
+
+    // More idle passes than any test here needs: a loop still running then has missed its end.
+    static constexpr int kMostIdlePasses = 50;
+    // The exit code of a loop that was cut off; a module that ends by itself gives 0.
+    static constexpr int32_t kNeverEnded = 99;
+
+    // Runs the message loop and returns its exit code. Each time a peek finds no message the clock
+    // advances one frame of 1/64 s and at_pass gets the number of the pass, from 1. On pass
+    // kMostIdlePasses a quit message is posted instead, so that a module that misses its end fails
+    // the test rather than hanging it. The stop request is cleared afterwards.
+    int32_t run_loop(const std::function<void(int)>& at_pass) {
+        int pass = 0;
+        fakes.windows.on_idle_peek = [&] {
+            fakes.clock.advance(kFrame);
+            ++pass;
+            if (pass < kMostIdlePasses) at_pass(pass);
+            if (pass == kMostIdlePasses) fakes.windows.post_quit_message(kNeverEnded);
+        };
+        const int32_t exit_code = app::run(app());
+        fakes.windows.on_idle_peek = nullptr;  // it refers to this call's variables
+        g_stop = false;
+        return exit_code;
+    }
+
     // The device most recently created by the fake graphics; tests check it is not null before
     // use.
     test_support::FakeGraphicsDevice* device() { return fakes.graphics.last_device(); }
@@ -415,17 +469,12 @@
 TEST(ModuleTest, FollowsTheHostsSizeAndEndsOnAStopRequestWithoutWritingSettings) {
     Module m;
     ASSERT_EQ(app::create_module(*m.aquarium, m.host), platform::kOk);
-    int idle = 0;
-    // Called when a peek finds no message; each call advances the clock one frame of 1/64 s. The
-    // 5th call grows the host to 640 x 400; the 10th requests a stop.
-    m.fakes.windows.on_idle_peek = [&] {
-        m.fakes.clock.advance(kFrame);
-        ++idle;
-        if (idle == 5) m.fakes.windows.find(m.host)->client_rect = Rect{0, 0, 640, 400};
-        if (idle == 10) g_stop = true;
-    };
-    EXPECT_EQ(app::run(m.app()), 0);
-    g_stop = false;
+    // The 5th idle pass grows the host to 640 x 400; the 10th requests a stop.
+    const int32_t exit_code = m.run_loop([&](int pass) {
+        if (pass == 5) m.fakes.windows.find(m.host)->client_rect = Rect{0, 0, 640, 400};
+        if (pass == 10) g_stop = true;
+    });
+    EXPECT_EQ(exit_code, 0);
 
     test_support::FakeGraphicsDevice* device = m.device();
     ASSERT_NE(device, nullptr);
@@ -463,13 +512,11 @@
     m.fakes.windows.post(m.host, platform::kMsgRButtonDblClk, 0, far);
     m.fakes.windows.post(m.host, platform::kMsgCommand, 40006);
     m.fakes.windows.post(m.host, platform::kMsgEnterMenuLoop);
-    int idle = 0;
-    m.fakes.windows.on_idle_peek = [&] {
-        m.fakes.clock.advance(kFrame);
+    const int32_t exit_code = m.run_loop([&](int pass) {
         // The 8th idle pass marks the host destroyed, which ends the run.
-        if (++idle == 8) m.fakes.windows.find(m.host)->destroyed = true;
-    };
-    EXPECT_EQ(app::run(m.app()), 0);
+        if (pass == 8) m.fakes.windows.find(m.host)->destroyed = true;
+    });
+    EXPECT_EQ(exit_code, 0);
     // No mouse move was seen, and frames were drawn in the idle passes before the host vanished.
     EXPECT_EQ(m.app().input.mouse_moves_seen, 0);
     EXPECT_EQ(m.app().main_window, 0u);
@@ -500,20 +547,33 @@
     for (const bool vanish : {false, true}) {
         Module m;
         ASSERT_EQ(app::create_module(*m.aquarium, m.host), platform::kOk);
-        int idle = 0;
-        m.fakes.windows.on_idle_peek = [&] {
-            m.fakes.clock.advance(kFrame);
-            if (++idle != 3) return;
+        const int32_t exit_code = m.run_loop([&](int pass) {
+            if (pass != 3) return;
             if (vanish) {
                 m.fakes.windows.find(m.host)->destroyed = true;
             } else {
                 g_stop = true;
             }
-        };
-        EXPECT_EQ(app::run(m.app()), 0);
-        g_stop = false;
+        });
+        EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(m.windows.host_lost(), vanish);
     }
+}
+
+// Nothing ends the module here, so it draws until run_loop cuts it off; that exit code is not the
+// one of a proper end.
+TEST(ModuleTest, DrawsOnWhileTheHostNeitherVanishesNorAsksForAStop) {
+    Module m;
+    ASSERT_EQ(app::create_module(*m.aquarium, m.host), platform::kOk);
+    int last_pass = 0;
+    const int32_t exit_code = m.run_loop([&](int pass) { last_pass = pass; });
+    EXPECT_EQ(exit_code, Module::kNeverEnded);
+    EXPECT_EQ(last_pass, Module::kMostIdlePasses - 1);
+    EXPECT_FALSE(m.windows.host_lost());
+    ASSERT_NE(m.device(), nullptr);
+    // The host kept its size, so the device was never reset.
+    EXPECT_EQ(m.device()->resets, 0);
+    EXPECT_GE(m.device()->presents, Module::kMostIdlePasses / 2);
 }
 
 TEST(ModuleTest, AMissingHostEndsBeforeAnythingStarts) {
